The fuzz entries repeat details that ought to be stated once. The slash between the temporary folder and the file name is added separately wherever a path is built. The pages entry repeats the same pixel format for both surfaces and the same long argument list for every scrolling call, and it fills four font pointers through an unrelated flag. A change to any of these has to be copied by hand, and a slip is hard to spot. State each detail once, and keep the files, fonts, surface sizes, calls and their order exactly as they are today.

The repetition in these entries is of two kinds. The first is the path of an input file. dossier returns the folder without a slash, so ecrire and brouille each build dossier() + "/" + nom, and caractfuzz builds dossier() + "/" because caractcharger takes a prefix. No user of dossier in these places wants the bare folder. The separator therefore belongs to what dossier returns.

The second kind is in pagesfuzz. Its two surfaces are made by calls that differ only in height, 300 and 396. Its four scrolling calls pass the same thirteen arguments and differ only in the function called. Its fonts are four static pointers that start out null and are filled as a side effect of initialising a static bool, which then needs a cast to void to avoid an unused-variable warning. The code works, but a reader has to compare long lines to learn that only one word changes between them.

For the path, I make dossier return std::string(dossiertexte) + "/" and let its users append only the name. The slash must not go into dossiertexte itself: the exit handler compares that array with "/tmp" to decide whether to remove the folder, and a stored "/tmp/" would no longer match. Adding the slash to the returned string leaves that check as it is. I prefer this to a second helper that joins a folder and a name, because caractfuzz has no name to give and would have to pass an empty one.

Take dossiertexte equal to "/tmp" and the name "page.html". Today ecrire computes "/tmp", then "/", then "page.html", which gives "/tmp/page.html". With the new return value it computes "/tmp/" and "page.html", which gives the same text. For caractfuzz the argument is "/tmp/" both before and after. The temporary string behind c_str() still lives until the end of the full expression, so caractcharger reads valid memory as it does now.

For the fonts, I group the four pointers in a small struct and return a reference to one static instance, initialised directly by a lambda. The object that needs one-time initialisation is then the object that gets it, and the flag goes away. The initialiser uses braces, which guarantee left-to-right evaluation, so TTF_Init still runs first and the fonts still open in the order 30, 23, 20, 15. A plain function call with four arguments would not give that guarantee. The fonts stay reachable through the static for the whole process, so they are not lost memory, and they are still never closed.

For the surfaces, a helper that takes the height is enough. The width of 400, the depth of 32 and the three colour masks are common to both, so they move into the helper. I do not make the width a parameter, because the frame and its destination are meant to share it.

For the scrolling calls, pages.h declares htmlpagesuivante, htmllignesuivante, htmlpageprecedente and htmlligneprecedente with the same parameter types and the same int result. A lambda can therefore take a pointer to any of them and supply the arguments. I write the pointer type as decltype(htmlpagesuivante) *, so the signature is not copied out again; if one of the four ever diverged, the compiler would reject the call. The lambda captures by reference because dernier, vue and fin are passed by address and must keep their updates from one step to the next.

I keep the loops outside the lambda. The first one stops on fin while the others run a fixed number of times, and folding that difference into a flag argument would hide the part of the sequence that matters. Suppose fin becomes non-zero during the second call of htmlpagesuivante. The first loop then ends after 2 calls, and 3 line steps down, 10 pages back and 1 line back follow, 16 scrolling calls in total. If fin stays 0 throughout, the counts are 40, 3, 10 and 1, which makes 54. Both totals are the same under the present lines and under the new ones. htmlpage has a different signature, so it keeps its own direct call and only reads its fonts from the struct.

Nothing outside this code has to change. The fuzzer driver and the corpus test find an entry through ciblefuzztrouver by its name, and pagesfuzz and caractfuzz keep their names and signatures. The new helpers sit next to the static functions they serve and are not declared in any header.

No new test is strictly needed for a change that alters no result. The regression run over the corpus folders is the natural check, above all for the pages, caract and saved-file entries. What it should pin down is that each loader still finds its file, since a missing slash would probably show only as a loader quietly meeting an absent file, without any crash. Confirming once that the files land inside the temporary folder, and not beside it, is therefore worth the effort.

@@ -61,13 +61,14 @@
       if (std::strcmp(dossiertexte, "/tmp") != 0) (void)!std::system(commande);
     });
   }
-  return dossiertexte;
+  // Ends with a slash: a caller appends only the file name.
+  return std::string(dossiertexte) + "/";
 }
 
 // Each call overwrites the file of the same name, and an empty input gives an empty file. The path
 // is returned even when the open fails, so the loader then meets a missing file.
 std::string ecrire(const char *nom, const uint8_t *o, size_t n) {
-  const std::string chemin = dossier() + "/" + nom;
+  const std::string chemin = dossier() + nom;
   std::FILE *f = std::fopen(chemin.c_str(), "wb");
   if (f != nullptr) {
     if (n > 0) std::fwrite(o, 1, n, f);
@@ -78,7 +79,7 @@
 
 // A save as the game stores it: the input is the plain text.
 std::string brouille(const char *nom, const uint8_t *o, size_t n, const char *cle) {
-  const std::string chemin = dossier() + "/" + nom;
+  const std::string chemin = dossier() + nom;
   brouilleenregistrer(chemin.c_str(), std::string(reinterpret_cast<const char *>(o), n), cle);
   return chemin;
 }
@@ -178,7 +179,7 @@
 void caractfuzz(const uint8_t *o, size_t n) {
   brouille("joueurs_caract.txt", o, n, clecaract);
   // The file name is fixed, so the loader is given only the folder, with its trailing slash.
-  listeliberer(caractcharger((dossier() + "/").c_str(), ""));
+  listeliberer(caractcharger(dossier().c_str(), ""));
 }
 
 void scoresfuzz(const uint8_t *o, size_t n) {
@@ -212,22 +213,32 @@
   return OpenDiskFont(&description);
 }
 
+// The fonts of a page, in the order the page functions take them.
+struct policespage {
+  police *titre1, *titre2, *titre3, *corps;
+};
+
+// The four fonts are opened on the first call and are never closed.
+const policespage &policespageouvrir() {
+  static const policespage polices = [] {
+    TTF_Init();
+    return policespage{policeouvrir("DejaVuSans-Bold.ttf", 30), policeouvrir("DejaVuSans-Bold.ttf", 23),
+                       policeouvrir("DejaVuSans.ttf", 20), policeouvrir("DejaVuSans.ttf", 15)};
+  }();
+  return polices;
+}
+
+// A 32-bit surface as wide as the page frame.
+SDL_Surface *surfacepage(int hauteur) {
+  return SDL_CreateRGBSurface(0, 400, hauteur, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+}
+
 void pagesfuzz(const uint8_t *o, size_t n) {
   videoouvrir();
-  static police *t1, *t2, *t3, *corps;
-  // The four fonts are opened on the first call and are never closed.
-  static bool polices = [] {
-    TTF_Init();
-    t1 = policeouvrir("DejaVuSans-Bold.ttf", 30);
-    t2 = policeouvrir("DejaVuSans-Bold.ttf", 23);
-    t3 = policeouvrir("DejaVuSans.ttf", 20);
-    corps = policeouvrir("DejaVuSans.ttf", 15);
-    return true;
-  }();
-  (void)polices;
+  const policespage &p = policespageouvrir();
   const std::string chemin = ecrire("page.html", o, n);
-  SDL_Surface *cadre = SDL_CreateRGBSurface(0, 400, 300, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-  SDL_Surface *dest = SDL_CreateRGBSurface(0, 400, 396, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+  SDL_Surface *cadre = surfacepage(300);
+  SDL_Surface *dest = surfacepage(396);
   char *tampon = nullptr;
   htmlinfo *dernier = nullptr;
   // dernier comes back as the page's first record. It is kept in premier so the whole chain can be
@@ -236,16 +247,17 @@
   htmlinfo *premier = dernier, *vue = dernier;
   if (f != nullptr) {
     int fin = 0;
-    htmlpage(cadre, dest, dest, f, tampon, &dernier, premier, t1, t2, t3, corps, 0, 1, 0, 0, 48);
+    htmlpage(cadre, dest, dest, f, tampon, &dernier, premier, p.titre1, p.titre2, p.titre3, p.corps, 0, 1, 0, 0, 48);
+    // One scrolling step; the four scrolling functions share one signature.
+    const auto defiler = [&](decltype(htmlpagesuivante) *pas) {
+      pas(cadre, dest, dest, f, tampon, &dernier, &vue, p.titre1, p.titre2, p.titre3, p.corps, 0, &fin);
+    };
     // Down to the end and back, as a reader scrolls; a bounded number of
     // steps, so a page that never ends is caught as a hang elsewhere.
-    for (int k = 0; k < 40 && !fin; ++k)
-      htmlpagesuivante(cadre, dest, dest, f, tampon, &dernier, &vue, t1, t2, t3, corps, 0, &fin);
-    for (int k = 0; k < 3; ++k)
-      htmllignesuivante(cadre, dest, dest, f, tampon, &dernier, &vue, t1, t2, t3, corps, 0, &fin);
-    for (int k = 0; k < 10; ++k)
-      htmlpageprecedente(cadre, dest, dest, f, tampon, &dernier, &vue, t1, t2, t3, corps, 0, &fin);
-    htmlligneprecedente(cadre, dest, dest, f, tampon, &dernier, &vue, t1, t2, t3, corps, 0, &fin);
+    for (int k = 0; k < 40 && !fin; ++k) defiler(htmlpagesuivante);
+    for (int k = 0; k < 3; ++k) defiler(htmllignesuivante);
+    for (int k = 0; k < 10; ++k) defiler(htmlpageprecedente);
+    defiler(htmlligneprecedente);
     std::fclose(f);
   }
   // Freed whether or not the file opened.
